When a project folder holds the node or link table in one form, but the run is set to read the other, the step stops with only a "Failed to read" line for a file the user never made. Nothing says that the table is there as a shapefile or CSV file, so the user looks for a data fault when the shapefile setting is the likely cause. Such a failure should also produce a warning that names the file that was found and the form that the run reads. The step must still fail, and its existing messages must stay as they are.

The node and link steps each build `path` from `stemPath` and an extension that depends on `UseShapefiles`, and the same flag picks the reader. If `log.ReadInput` answers false, the step returns false straight away. The flag therefore decides which file must exist, yet the failure path never considers that the flag itself may be the mistake. The FATAL line names a file with an extension that the user may not recognise, while the usable table lies next to it under the same stem.

Take a project path of `demo`, `UseShapefiles` true, and a BaseInputs folder that holds Nodes.csv but no Nodes.shp. Today the node step announces `demo/BaseInputs/Nodes`, without an extension, and then adds "Failed to read 'demo/BaseInputs/Nodes.shp'!" at FATAL, probably with the system's reason before the exclamation mark. With the change, those two messages are followed by the WARNING "Found 'demo/BaseInputs/Nodes.csv', but this run reads the table as a shapefile: check the shapefile setting!". The step returns false in both cases. With the flag false and only Links.shp present, the link step's warning names `demo/BaseInputs/Links.shp` and says "CSV file" instead.

I could let the step fall back to the other form and carry on, but I don't want that. The setting is an explicit choice, and a silent fallback could mix nodes from one source with links from another, or run on a stale table that someone left in the folder. The failure is correct, and only its explanation is too thin. A warning gives the user what they need without changing which input a run accepts.

The condition has to be narrow. I warn only if the chosen path does not exist and the other path is a regular file. If Nodes.csv exists but has a bad line, the reader refuses it, and a remark about a Nodes.shp beside it would send the user in the wrong direction. If neither file exists, there is nothing to point at, so the FATAL line stands alone. A folder that happens to be called Nodes.shp does not count as a table, which is why I use `is_regular_file` for the second query and not a plain existence check.

These queries run on a path that has already failed, so they must not add a failure of their own. `ReadInput` catches exceptions from the reader, but my check runs after it has returned, outside that protection. I therefore use the `std::filesystem` overloads that take a `std::error_code`, which report system errors through that argument and answer false. This needs the `<filesystem>` and `<system_error>` headers.

Both steps now need the extension for the chosen form, and the check needs the extension for the opposite form. Writing the conditional a third time with its branches swapped would be easy to get wrong later. I put the choice into `NetworkTablePath`, which takes the form as a bool. The steps pass `UseShapefiles` and the check passes its negation, so the two paths always differ in form. The steps still get the same `path` as before. The check itself, `WarnOfOtherTableForm`, is shared, because nothing in it differs between nodes and links.

I call the check after `ReadInput` and not inside the reader lambda. The warning then follows the FATAL line it explains, and it is also considered when the reader ends with an exception. The level is WARNING because the step has already reported its fatal problem. One thing to check is that no existing test sets the flag against the files in its folder and also expects an exact list of messages, since that list would now have one more entry.

Tests should cover both steps in both directions: only the unchosen form present, a false result, and one warning after the FATAL line with the right file name and form. Two further cases should expect no warning: neither file present, and a malformed table in the chosen form with the other form beside it. A successful read with both files present should also stay free of the warning, because the check runs only when `read` is false.

@@ -5,11 +5,15 @@
  * LentMessageHandler lives, reads through StepLog::ReadInput, and fails with a FATAL line when the
  * table holds no objects. Steps depend on earlier ones: fleets are checked against the vehicles
  * and the simulation window, links are bound to the curves and nodes, and the scaling tables are
- * checked against the fleets, so the order of calls matters.
+ * checked against the fleets, so the order of calls matters. When the node or link table is missing
+ * in the form that UseShapefiles chose but present in the other one, the failing step also adds a
+ * WARNING that names the file it found.
  */
 #include "loading/InputTableSteps.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/StringConstants.h"
@@ -52,6 +56,27 @@
   return true;
 }
 
+// The path of a node or link table in one of its two forms: the stem path plus the extension of
+// the shapefile or of the CSV file.
+std::string NetworkTablePath(const std::string& stemPath, bool shapefile) {
+  return stemPath + (shapefile ? ShpExtension : CsvExtension);
+}
+
+// For a node or link table that was not read from `path`: warns when that file does not exist but
+// the table is there in the form that UseShapefiles did not choose, since the setting is then the
+// likely mistake. The other form is only named, never read, and the step still fails.
+void WarnOfOtherTableForm(const StepLog& log, const std::string& stemPath,
+                          const std::string& path) {
+  // The error_code overloads answer false instead of throwing when the system refuses the query.
+  std::error_code error;
+  // A file that exists but was refused has a fault of its own; the setting is not to blame.
+  if (std::filesystem::exists(path, error)) return;
+  const std::string otherPath = NetworkTablePath(stemPath, !UseShapefiles);
+  if (!std::filesystem::is_regular_file(otherPath, error)) return;
+  log.Warning("Found '%s', but this run reads the table as a %s: check the shapefile setting!",
+              otherPath.c_str(), UseShapefiles ? "shapefile" : "CSV file");
+}
+
 }  // namespace
 
 bool LoadAndCheckSimulationSettings() {
@@ -131,13 +156,16 @@
   const std::string stemPath = ProjectFilePath(BaseInputsDirectory, NodesFileName, "");
   // UseShapefiles is read when the step runs, after the command line has set it. It chooses both
   // the extension and the reader.
-  const std::string path = stemPath + (UseShapefiles ? ShpExtension : CsvExtension);
+  const std::string path = NetworkTablePath(stemPath, UseShapefiles);
   const LentMessageHandler lent(nodes);
   const bool read =
       log.ReadInput(stemPath, path, "Failed to read '%s'!", [&](const std::string& p) {
         return UseShapefiles ? nodes.ReadFromShapeFile(p) : nodes.ReadFromCSV(p);
       });
-  if (!read) return false;
+  if (!read) {
+    WarnOfOtherTableForm(log, stemPath, path);
+    return false;
+  }
   if (nodes.Objects.empty()) {
     log.Fatal("Failed to read any network node definitions from '%s'!", path.c_str());
     return false;
@@ -151,7 +179,7 @@
   Network& network = GlobalNetwork;
   NetworkLinkManager& links = network.Links;
   const std::string stemPath = ProjectFilePath(BaseInputsDirectory, LinksFileName, "");
-  const std::string path = stemPath + (UseShapefiles ? ShpExtension : CsvExtension);
+  const std::string path = NetworkTablePath(stemPath, UseShapefiles);
   // Both the network and the link manager report during reading and binding, so both get the
   // handler. The two lends end in reverse order when the step returns.
   const LentMessageHandler lentToNetwork(network);
@@ -160,7 +188,10 @@
       log.ReadInput(stemPath, path, "Failed to read '%s'!", [&](const std::string& p) {
         return UseShapefiles ? links.ReadFromShapeFile(p) : links.ReadFromCSV(p);
       });
-  if (!read) return false;
+  if (!read) {
+    WarnOfOtherTableForm(log, stemPath, path);
+    return false;
+  }
   if (links.Objects.empty()) {
     log.Fatal("Failed to read any network link definitions from '%s'!", path.c_str());
     return false;
